The test that a slider change keeps colours outside the palette repeats its colours as bare RGB triples and refers to palette entries by bare numbers. State each value once under a readable name, with every check kept, so that the test can be read and changed safely.

The test a_slider_change_keeps_colours_outside_the_palette gives a text two colours that are not in k_palette, (10, 20, 30) and (250, 250, 240), and later spells both triples out again to check that they survive. The palette colours it expects, (200, 0, 0) and (0, 0, 0), are also retyped, although k_palette already holds them. The indices 0, 1 and 2 appear bare in the colorx lines. A reader has to match numbers across the test to see that index 2 and (200, 0, 0) are the same entry, and changing a sample colour means changing it in two places.

I want the two outside colours to be locals of the test, near_black and near_white, because no other purpose needs them. The palette positions belong beside k_palette, since they are only meaningful while they agree with its order. An expected palette colour then comes from k_palette itself, so the link between the chosen index and the written colour is explicit. I considered a helper that compares two pixels, but a failure inside it would be reported at the helper's line instead of the check's. Plain EXPECT_EQ on raw keeps each failure at its own line.

The values compared do not change. Today, choosing index 2 for SHAD_COLORBAR expects Make_Pixel32(200, 0, 0).raw; with the names, the index is k_red_ix and the expectation is k_palette[k_red_ix].raw, which is the same word, 0x00C80000. Likewise the base colour after the spacing change is still compared with the raw value of (10, 20, 30), now through near_black.

The test must still pin down three things: an hspacing change leaves the base colour alone, a shadow colour change leaves the glow colour alone, and ALL_COLORBARS replaces the base colour with the palette's black. The calls and their order stay as they are. Blue gets no index name, because this test does not select it.

@@ -10,6 +10,8 @@
 
 const std::vector<a_win_pixel32> k_palette = {Make_Pixel32(0, 0, 0), Make_Pixel32(255, 255, 255),
                                               Make_Pixel32(200, 0, 0), Make_Pixel32(0, 0, 200)};
+// Positions in k_palette.
+constexpr int32_t k_black_ix = 0, k_white_ix = 1, k_red_ix = 2;
 
 } // namespace
 
@@ -57,22 +59,24 @@
     // catches: every colour rewritten from its nearest palette entry whenever any control
     // changes, so a colour not in the palette changes on its own
     a_om_ptr om = Make(u"a");
-    om->base_color = Make_Pixel32(10, 20, 30); // nearest palette entry: black
-    om->glow_color = Make_Pixel32(250, 250, 240);
+    const a_win_pixel32 near_black = Make_Pixel32(10, 20, 30); // neither is in the palette
+    const a_win_pixel32 near_white = Make_Pixel32(250, 250, 240);
+    om->base_color = near_black;
+    om->glow_color = near_white;
     a_text_controls c;
     OM_To_Sliders(*om, k_palette, c);
-    EXPECT_EQ(c.colorx[BASE_COLORBAR], 0);
-    EXPECT_EQ(c.colorx[GLOW_COLORBAR], 1);
+    EXPECT_EQ(c.colorx[BASE_COLORBAR], k_black_ix);
+    EXPECT_EQ(c.colorx[GLOW_COLORBAR], k_white_ix);
     c.value[TP_HSPACING] = 150;
     Sliders_To_OM(c, k_palette, NO_COLORBAR, *om);
     EXPECT_EQ(om->hspacing, 150);
-    EXPECT_EQ(om->base_color.raw, Make_Pixel32(10, 20, 30).raw);
-    c.colorx[SHAD_COLORBAR] = 2;
+    EXPECT_EQ(om->base_color.raw, near_black.raw);
+    c.colorx[SHAD_COLORBAR] = k_red_ix;
     Sliders_To_OM(c, k_palette, SHAD_COLORBAR, *om);
-    EXPECT_EQ(om->shad_color.raw, Make_Pixel32(200, 0, 0).raw);
-    EXPECT_EQ(om->glow_color.raw, Make_Pixel32(250, 250, 240).raw);
+    EXPECT_EQ(om->shad_color.raw, k_palette[k_red_ix].raw);
+    EXPECT_EQ(om->glow_color.raw, near_white.raw);
     Sliders_To_OM(c, k_palette, ALL_COLORBARS, *om);
-    EXPECT_EQ(om->base_color.raw, Make_Pixel32(0, 0, 0).raw);
+    EXPECT_EQ(om->base_color.raw, k_palette[k_black_ix].raw);
 }
 
 TEST_F(Text_Test, showing_a_text_on_the_controls) {
